The OpenGL packet execution test claims that no rectangle of the menu frame has a half-pixel border, but it reads back only scattered pixels. A stray row beside a blended rectangle, or a wrong texel at the seam between two quadrants, would pass. Make the test hold the whole frame that it reads back to the expected picture. The frame should also cover cases it lacks: a scissor that cuts columns, drawing after the scissor is opened again, a sprite of only part of the texture, and an additive blend that saturates over an earlier sprite.

The opening comment promises that the pixels read back are the texels and the blend results, "with no half-pixel border around any rectangle". The test has the whole frame in memory through Frame(), yet it looks at only a few dozen positions through the expect lambda. The sprite gets the best treatment, with its corners and three points along each side. The flat rectangles get far less, so the promise is wider than what is checked.

The additive rectangle shows the gap well. It is drawn at 40, 20 with a size of 10 by 10, and it is checked at (40, 20) and (49, 29). The panel near it is sampled at (60, 25) and (45, 31). If the rasteriser also filled row 30, pixel (45, 30) would be 0x50, 0x30, 0x20 instead of 0x20 in every channel. No present check reads that pixel, so the test would still pass with exactly the kind of border that it is meant to exclude.

The sprite has a smaller hole of the same kind. Pixel 19 is the last column of the first quadrant and is checked, but column 20, where the second quadrant begins, is read only outside the sprite, in the rows above and below it. A sampling error that mixes the two quadrants there would go unnoticed.

I could add more sample points, but each rectangle needs two edges and a ring around it, and the list of literals would soon be unreadable. It would also still depend on somebody guessing the right positions. The frame is only 64 by 64 pixels, so comparing all 4096 of them costs nothing that matters. The better form is an expected picture painted with the same rectangles as the display list.

So I introduce a small ExpectedFrame class. It starts filled with the panel colour, Paint writes a rectangle into it, and Compare checks it against the image that was read back. Each draw in the test is followed by the Paint that describes its result, so a reader sees the packet and its effect together. Overlaps need no special treatment, because painting happens in the same order as drawing. The rectangle that the alpha test removes has no Paint, and neither does the quadrant without alpha, since both must leave the panel.

Nothing that is checked today may become weaker. The flat results are exact now, so Paint has a tolerance of zero by default. The gouraud rectangle is the exception: the loop over row 8 allows its red channel to be off by one, while the left edge must be exactly black at (40, 4) and (40, 13). I therefore paint it column by column with a tolerance of one, except for the first column, which stays exact.

The expected red value of column k is 0x60 * k / 20 in integer arithmetic, which is the same formula as in the row 8 loop. For k = 10 that is 48, so 47 to 49 are accepted, and this now holds in all ten rows. I leave the loop itself in place, because it also requires red to grow from each column to the next, which a per-pixel tolerance does not express.

I go through the sampled points to make sure that the painted picture contains each one with the same value. The points around the sprite at columns 3 and 36 and at rows 3 and 36 are panel. The alpha rectangle is 144 in each channel. The row-cut rectangle covers rows 50 to 55 only, so rows 44, 49, 56 and 59 at column 4 remain panel. Any new drawing has to keep clear of those places.

The frame also lacks some cases, and the first is the scissor. The only cut today is by rows, with columns 0 to 63 left open, so swapped or ignored column bounds in the executor would hardly show. I add a rectangle 32 wide at column 4 and row 38, under a scissor from column 10 to column 25. The corners are inclusive, just as rows 50 to 55 are, so 16 columns must remain. The existing row cut follows directly, which also shows that a new scissor replaces the previous one instead of being intersected with it.

The second case is drawing after the scissor is opened. At present the list sets the full scissor last and nothing is drawn under it; only the bottom of the rectangle reported by the device is checked. I draw a second sprite there on rows 44 to 59, which extend above and below the rows that were cut. I also check the left, top and right sides of the final scissor. With inclusive corners 0 and 63 they must be 0, 0 and 64, in line with the 64 already expected for the bottom.

That second sprite shows only the upper right quadrant, with 16 by 16 texels taken from (16, 0). It is still drawn at 1:1, so every pixel must be 0x00, 0x7F, 0x20. It pins down the texture offset, which is zero in the first sprite, and it shows that texturing comes back after a run of flat rectangles. The two sprites differ only in position, size and texel origin, so a Sprite helper in the fixture builds both with the arguments that the first one uses now.

Finally, an additive rectangle of 8 by 8 pixels goes on top of that sprite. The blends so far only have the uniform panel beneath them, and the only clamp covered is the subtractive one at zero. Adding 0x40, 0xC0, 0x10 to 0x00, 0x7F, 0x20 gives 0x40, 0x13F, 0x30, and the green channel must stop at 0xFF. This covers saturation, and it also proves that a blend reads what an earlier packet of the same list drew.

A whole-frame comparison can produce thousands of messages when something shifts. Compare therefore reports the position, the value found and the value wanted for the first eight wrong pixels, and then expects the total count to be zero. Eight positions are usually enough to tell a shifted edge from a wrong colour, and the count shows how widespread the error is.

I keep all of this in the one existing test instead of splitting it into several. The transitions between packets, from blend to blend, from textured to flat and from one scissor to the next, are part of what a menu frame exercises, and separate frames would lose them. The test needs a display, as the fixture it derives from requires, so it has to be run under one before I rely on the new expectations. The one I would look at first is the seam at column 20, which rests on the sprite being sampled at exactly 1:1.

@@ -1,10 +1,13 @@
 // A menu-like frame built with the 2D builders and drawn by the packet executor on the OpenGL
 // device: a textured sprite at 1:1, a gouraud rectangle, flat rectangles in the three blend
-// modes, one the alpha test removes, and one cut by a scissor set in the list. The pixels
-// read back must be the texels (colour 0x80 leaves them unchanged) and the blend results,
-// with no half-pixel border around any rectangle.
+// modes, one the alpha test removes, two cut by scissors set in the list, and, with the whole
+// screen open again, a sprite of a part of the texture with an additive rectangle over it.
+// Every pixel read back is compared with a painted copy of the frame: it must be the texel
+// (colour 0x80 leaves it unchanged), the blend result or the panel, with no half-pixel border
+// around any rectangle.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/app_view.h"
@@ -29,6 +32,48 @@
 // below 0x80 or at 0xFF, where modulate x 2 with colour 0x80 rounds back to the texel.
 constexpr Rgb kQuadrants[4] = {
     {0x40, 0x10, 0x7E}, {0x00, 0x7F, 0x20}, {0xFF, 0xFF, 0x00}, {0x55, 0x55, 0x55}};
+
+// The picture a list should draw: one colour everywhere, then rectangles painted over it in
+// the order of the list. The tolerance is per channel, for interpolated colours.
+class ExpectedFrame {
+ public:
+  explicit ExpectedFrame(const Rgb& panel) { Paint(0, 0, kWidth, kHeight, panel); }
+
+  void Paint(int x, int y, int w, int h, const Rgb& colour, int tolerance = 0) {
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column)
+        pixels_[row][column] = Pixel{colour, tolerance};
+  }
+
+  // Compares every pixel; the first wrong ones are reported one by one, then their number.
+  void Compare(const platform::Image& frame) const {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgb& want = pixels_[y][x].colour;
+        const int tolerance = pixels_[y][x].tolerance;
+        const std::uint8_t* p = frame.Pixel(x, y);
+        const Rgb got{p[0], p[1], p[2]};
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance)
+          continue;
+        if (++wrong > kReportedPixels) continue;
+        ADD_FAILURE() << "at " << x << ", " << y << ": " << got.r << ' ' << got.g << ' ' << got.b
+                      << ", expected " << want.r << ' ' << want.g << ' ' << want.b;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the expected frame";
+  }
+
+ private:
+  struct Pixel {
+    Rgb colour;
+    int tolerance;
+  };
+  static constexpr int kWidth = static_cast<int>(gltest::kW);
+  static constexpr int kHeight = static_cast<int>(gltest::kH);
+  static constexpr int kReportedPixels = 8;
+  Pixel pixels_[kHeight][kWidth];
+};
 
 std::uint32_t PacketRgba(int r, int g, int b, int a) {
   return static_cast<std::uint32_t>(r | g << 8 | b << 16 | a << 24);
@@ -78,6 +123,13 @@
     Block(128, [&](std::uint8_t* p) {
       BuildFlatRectPacket(p, x, y, 0, w, h, blend);
       std::memcpy(p + 80 + 8, &rgba, 4);
+    });
+  }
+  // A sprite at 1:1: the w x h texels from (u, v) of the 32 x 32 texture at (x, y).
+  void Sprite(int x, int y, int w, int h, int u, int v) {
+    Block(160, [&](std::uint8_t* p) {
+      BuildTexturedSpritePacket(p, kTexId, 0, x, y, 0, w, h, u, v, w, h, kBlendAlpha, 0, 32, 32,
+                                false, true);
     });
   }
   void Scissor(int x0, int x1, int y0, int y1) {
@@ -122,13 +174,17 @@
   device->SetScissorRect(&whole);
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
 
+  // What each draw below should leave in the frame is painted right after it.
+  const int bg = kBackgroundGrey;
+  ExpectedFrame expected(Rgb{bg, bg, bg});
+
   // The panel behind everything, then a 32 x 32 sprite of the 32 x 32 texture.
   FlatRect(0, 0, 64, 64, kBlendNone,
            PacketRgba(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey, 0x80));
-  Block(160, [](std::uint8_t* p) {
-    BuildTexturedSpritePacket(p, kTexId, 0, 4, 4, 0, 32, 32, 0, 0, 32, 32, kBlendAlpha, 0, 32, 32,
-                              false, true);
-  });
+  Sprite(4, 4, 32, 32, 0, 0);
+  expected.Paint(4, 4, 16, 16, kQuadrants[0]);
+  expected.Paint(20, 4, 16, 16, kQuadrants[1]);
+  expected.Paint(4, 20, 16, 16, kQuadrants[2]);  // the quadrant without alpha leaves the panel
   // A gouraud rectangle from black on the left to red on the right.
   Block(176, [](std::uint8_t* p) {
     BuildGradientRectPacket(p, 40, 4, 0, 20, 10, kBlendNone);
@@ -136,15 +192,31 @@
                                       PacketRgba(0, 0, 0, 0x80), PacketRgba(0x60, 0, 0, 0x80)};
     for (int k = 0; k < 4; ++k) std::memcpy(p + 80 + 8 + 16 * k, &corners[k], 4);
   });
+  for (int k = 0; k < 20; ++k)  // exactly black at the left edge
+    expected.Paint(40 + k, 4, 1, 10, Rgb{0x60 * k / 20, 0, 0}, k == 0 ? 0 : 1);
   // The blend modes over the panel; alpha 0x80 is a source alpha of one.
   FlatRect(40, 20, 10, 10, kBlendAdditive, PacketRgba(0x30, 0x10, 0x00, 0x80));
+  expected.Paint(40, 20, 10, 10, Rgb{bg + 0x30, bg + 0x10, bg});
   FlatRect(50, 20, 10, 10, kBlendSubtractive, PacketRgba(0x10, 0x20, 0x30, 0x80));
+  expected.Paint(50, 20, 10, 10, Rgb{bg - 0x10, 0, 0});  // destination - source, clamped
   FlatRect(40, 32, 10, 10, kBlendAlpha, PacketRgba(0xFF, 0xFF, 0xFF, 0x40));
+  expected.Paint(40, 32, 10, 10, Rgb{144, 144, 144});
   FlatRect(50, 32, 10, 10, kBlendAlpha, PacketRgba(0xFF, 0xFF, 0xFF, 0x00));  // alpha test: gone
-  // A rectangle cut to rows 50 to 55 by a scissor the list sets, then the whole screen again.
+  // A rectangle cut to columns 10 to 25 by a scissor the list sets, another cut to rows 50 to
+  // 55 by the scissor that replaces it, then the whole screen again.
+  Scissor(10, 25, 0, 63);
+  FlatRect(4, 38, 32, 4, kBlendNone, PacketRgba(0x7F, 0x00, 0x7F, 0x80));
+  expected.Paint(10, 38, 16, 4, Rgb{0x7F, 0, 0x7F});
   Scissor(0, 63, 50, 55);
   FlatRect(4, 44, 32, 16, kBlendNone, PacketRgba(0x7F, 0x00, 0x7F, 0x80));
+  expected.Paint(4, 50, 32, 6, Rgb{0x7F, 0, 0x7F});
   Scissor(0, 63, 0, 63);
+  // The upper right quadrant alone, reaching past the rows of the last cut, and an additive
+  // rectangle over it whose green saturates.
+  Sprite(40, 44, 16, 16, 16, 0);
+  expected.Paint(40, 44, 16, 16, kQuadrants[1]);
+  FlatRect(44, 48, 8, 8, kBlendAdditive, PacketRgba(0x40, 0xC0, 0x10, 0x80));
+  expected.Paint(44, 48, 8, 8, Rgb{0x40, 0xFF, 0x30});
   TerminatePacketList(&list);
 
   ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -152,35 +224,8 @@
   ASSERT_EQ(device->EndScene(), D3D_OK);
 
   const platform::Image frame = Frame();
-  auto expect = [&](int x, int y, int r, int g, int b) {
-    const std::uint8_t* p = frame.Pixel(x, y);
-    EXPECT_EQ(p[0], r) << "at " << x << ", " << y;
-    EXPECT_EQ(p[1], g) << "at " << x << ", " << y;
-    EXPECT_EQ(p[2], b) << "at " << x << ", " << y;
-  };
-  const int bg = kBackgroundGrey;
-  // The sprite: its corner pixels are the texels of its corners, the pixels around it the
-  // panel; the quadrant without alpha leaves the panel.
-  for (int i : {4, 12, 19}) {
-    expect(i, 4, kQuadrants[0].r, kQuadrants[0].g, kQuadrants[0].b);
-    expect(4, i, kQuadrants[0].r, kQuadrants[0].g, kQuadrants[0].b);
-  }
-  expect(35, 4, kQuadrants[1].r, kQuadrants[1].g, kQuadrants[1].b);
-  expect(4, 35, kQuadrants[2].r, kQuadrants[2].g, kQuadrants[2].b);
-  expect(35, 35, bg, bg, bg);
-  expect(28, 28, bg, bg, bg);
-  for (int i : {4, 20, 35}) {
-    expect(3, i, bg, bg, bg);
-    expect(36, i, bg, bg, bg);
-    expect(i, 3, bg, bg, bg);
-    expect(i, 36, bg, bg, bg);
-  }
-  // The gouraud rectangle: black at its left edge, red growing to the right, panel around.
-  expect(40, 4, 0, 0, 0);
-  expect(40, 13, 0, 0, 0);
-  expect(39, 4, bg, bg, bg);
-  expect(60, 4, bg, bg, bg);
-  expect(40, 14, bg, bg, bg);
+  expected.Compare(frame);
+  // The gouraud rectangle: red also grows from each column to the next.
   int last = -1;
   for (int x = 40; x < 60; ++x) {
     const int r = frame.Pixel(x, 8)[0];
@@ -188,22 +233,12 @@
     EXPECT_NEAR(r, 0x60 * (x - 40) / 20, 1) << x;
     last = r;
   }
-  // Additive, subtractive (destination - source, clamped), alpha, alpha-tested away.
-  expect(40, 20, bg + 0x30, bg + 0x10, bg);
-  expect(49, 29, bg + 0x30, bg + 0x10, bg);
-  expect(50, 20, bg - 0x10, 0, 0);
-  expect(59, 29, bg - 0x10, 0, 0);
-  expect(44, 36, 144, 144, 144);
-  expect(55, 36, bg, bg, bg);
-  expect(60, 25, bg, bg, bg);
-  expect(45, 31, bg, bg, bg);
-  // The scissored rectangle.
-  for (int y : {50, 55}) expect(4, y, 0x7F, 0, 0x7F);
-  for (int y : {44, 49, 56, 59}) expect(4, y, bg, bg, bg);
-  expect(3, 52, bg, bg, bg);
-  expect(36, 52, bg, bg, bg);
+  // The list leaves the scissor open to the whole screen.
   RECT scissor{};
   device->GetScissorRect(&scissor);
+  EXPECT_EQ(scissor.left, 0);
+  EXPECT_EQ(scissor.top, 0);
+  EXPECT_EQ(scissor.right, 64);
   EXPECT_EQ(scissor.bottom, 64);
 }
 
